The LAN sync tests can pass, or go on, when the sync has not done its work. When the wait for a run fails, the test that asked for the run carries on and reads whatever report is there. A test that runs twice can pass its second round on the first round's results, and the test without fencers also passes when the LAN folder was never found. The test of the five-second delay may hang if no run comes. Make these tests stop at an unfinished run and judge each run by what it left on disk, so that a pass means something.

The weak spot is the helper `CheckActivateAndRun`. It is a `void` member that starts the source check, activates the sync, runs it and ends with `ASSERT_TRUE(Settle())`. A fatal googletest assertion returns only from the function that contains it. When the wait fails, the helper returns, but the test that called it continues and reads `LastRun()` and the picture folder as if the run were over. The real failure is then followed by misleading ones about missing pictures.

The wait itself also reports less than it seems to. `Settle()` waits until the picture queue is idle and the sync is no longer busy, or until its patience of 180000 ms runs out, but its return value is only `PictureWork().Idle()`. If the queue is idle while `ThePictureSync().Busy()` stays true, the wait times out and still returns true. The helper then accepts a sync that never finished.

Some expectations would also hold if nothing had happened at all. In `WithoutFencersNothingIsCopiedAndTheBoardStaysAsItIs`, the test expects an empty `Copied`, a false `Refreshed` in the report and no refresh of the board. All three also hold if the LAN folder was not found or the run did nothing. The test therefore does not show that the lack of fencers is the reason.

`AFailedCopyEndsOnlyItsPass` has a related problem because it loops over `deleteOld`, true and then false, with the same expectations in both rounds. After the first round, `Copied` already holds `ABC.jpg` and `XYZ.jpg`, and `JonesAnn.jpg` is missing. If the second `Run()` did nothing, both checks of the second round would still pass on what the first round left. The second round exists to try the sync with `DeleteOldFile` off, so it has to stand on its own.

I want the helper to hand its result to the caller. It returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, so a failed wait ends the test at the line that needed the run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget the wrapper without any warning. With `[[nodiscard]]` on the return value, a forgotten check draws a compiler warning. An `AssertionResult` can also carry a message that says which condition failed.

The waiting part goes into its own member, `SyncSettled`, because the test of the five-second delay needs the same wait without the helper's direct call to `Run()`. It checks three things in turn: that `Settle()` returned true, that the sync is not busy, and that the last check found both `LANFencerImages` and `LANClubLogos`. The third check is valid for the whole fixture, because `SetUp` creates both sub-folders and switches the LAN source on. The fixture header is not part of this work, so the stricter condition belongs in the `LanSync` class.

Take a sync that never stops being busy over an idle queue. Under the present lines, `Settle()` returns true after its patience runs out, the helper is content, and the test goes on to compare the report. Under the new lines, `SyncSettled()` returns a failure reading "the picture sync is still busy", and the calling test stops there.

For the test without fencers I add a control. The same photo, together with a logo, is on the LAN folder throughout. The first run has a fencer count of 0, and the picture folder must stay empty. Then Smith John of club ABC is entered and the sync runs again, and now `SmithJohn.jpg` and `ABC.jpg` must be copied and the board refreshed. Since only the fencer has changed, the empty first run can be put down to the missing fencer. I considered counting the `finished` signal in the helper, but I would first have to check that it is also emitted for a run that has no fencers, and the control does not depend on that.

For the failed copy, each round first removes the two logos from the local folder and confirms that they are gone. After the run it reads their contents back. Suppose the second run does nothing. Today `Copied` still equals `ABC.jpg` and `XYZ.jpg` from the first round, so the round passes. With the new lines, `Local("ABC.jpg")` gives "(missing)" where "abc" is expected, so the round fails.

That test also leaves open why Jones gets no photo. A photo that could not be found for her would look the same as a pass that was cut short. After the loop I therefore remove the folder that blocks Smith's photo and run once more. All four pictures must then arrive, photos before logos and each pair in fencer order. Inside the loop I also check that the file `keep` in the blocking folder still holds "x", so the obstacle is known to be in place for both rounds.

The test of the delay has its own fault in the wait. Its `PollUntil` condition looks at the clock, but the condition is evaluated only when the loop wakes. `Settle()` runs a 50 ms timer for exactly this reason, and this test has none. If the requested run never started, the loop would probably sit without events and the time limit might never be looked at. A `QTimer` with the same 50 ms period lets the wait end.

The delay is also measured too late. `waited.elapsed()` is read after the wait has returned, so on a slow machine it can exceed 4900 ms although the run ended earlier. I record the elapsed time inside the slot connected to `finished`, for the first run only. If the first run ended at 3000 ms but the test resumed at 5200 ms, the present comparison sees 5200 and passes, whereas the new one sees 3000 and fails. The bound of 4900 stays. I add no upper bound, because a busy machine could break it without any fault in the sync. After the wait, `ASSERT_GT(runs, 0)` separates a run that never came from one that came too early.

Two smaller points follow from the same purpose. `SetUp` calls the base `SetUp`, which contains fatal assertions of its own, and then continues regardless. It should return when the base has failed instead of making folders in a temporary directory that may not be valid. The replacement test keeps its check on the contents, which is already sound because "old" is written anew in each round. It gains a check that the report names the picture and that the local folder holds just that one file.

For comparing the local folder I add a small `LocalNames` helper that sorts the file names itself, so the expected order does not depend on how the directory listing sorts upper and lower case. I do not use it in the test of the failed copy, where reading the pictures by name is enough and I would rather not assume anything about temporary files after a failure. None of the existing expectations is dropped. Everything the tests newly expect follows from the documented behaviour of the sync or from what the neighbouring tests already establish.

@@ -118,16 +118,35 @@
 protected:
     void SetUp() override {
         LanSyncTest::SetUp();
+        if (HasFatalFailure()) return;
         PictureSources& s = ThePictureSources();
         s.Values.LocalLAN = LanFolder();
         s.Values.UseLAN = true;
         for (const char* sub : {"Fencer_Images", "Club_Logos"}) ASSERT_TRUE(QDir(lan.path()).mkdir(sub));
     }
-    void CheckActivateAndRun() {
+    // Waits until the picture work is over: the queue idle, the sync not busy, and both
+    // sub-folders of the LAN source found, without which a run has nothing to copy from.
+    [[nodiscard]] testing::AssertionResult SyncSettled() {
+        if (!Settle()) return testing::AssertionFailure() << "the picture queue is still at work";
+        if (ThePictureSync().Busy()) return testing::AssertionFailure() << "the picture sync is still busy";
+        const FoundFlags& found = ThePictureSources().Found();
+        if (!found.LANFencerImages) return testing::AssertionFailure() << "the LAN photo folder was not found";
+        if (!found.LANClubLogos) return testing::AssertionFailure() << "the LAN logo folder was not found";
+        return testing::AssertionSuccess();
+    }
+    // One whole run. The caller asserts the result, so that a run that did not end ends the test
+    // before it reads the report.
+    [[nodiscard]] testing::AssertionResult CheckActivateAndRun() {
         ThePictureSources().GetFTPStatus();
         ThePictureSync().Activate();
         ThePictureSync().Run();
-        ASSERT_TRUE(Settle());
+        return SyncSettled();
+    }
+    // The files of the local picture folder, upper case before lower case.
+    static QStringList LocalNames() {
+        QStringList names = QDir(board::PixFolder()).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 };
 
@@ -138,24 +157,37 @@
     ASSERT_TRUE(PutFile(lan.path(), "Club_Logos/abc.GIF", "abc"));
     SetFencer(1, "Smith", "John", "", "ABC");
     SetFencer(2, "Jones", "Ann", "Marie", "XYZ");
-    CheckActivateAndRun();
+    ASSERT_TRUE(CheckActivateAndRun());
     const SyncReport& run = ThePictureSync().LastRun();
     EXPECT_EQ(run.Copied, QStringList({"SMITHJOHN.jpg", "JonesAnnMarie.bmp", "abc.GIF"}));
     EXPECT_TRUE(run.Downloaded.isEmpty());
     EXPECT_TRUE(run.Refreshed);
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(Local("SMITHJOHN.jpg"), "smith");
+    EXPECT_EQ(Local("JonesAnnMarie.bmp"), "jones");
     EXPECT_EQ(Local("abc.GIF"), "abc");
+    // What the report names is what the folder holds.
+    EXPECT_EQ(LocalNames(), QStringList({"JonesAnnMarie.bmp", "SMITHJOHN.jpg", "abc.GIF"}));
     EXPECT_EQ(Local("Nobody.jpg"), "(missing)");
 }
 
 TEST_F(LanSync, WithoutFencersNothingIsCopiedAndTheBoardStaysAsItIs) {
     ASSERT_TRUE(PutFile(lan.path(), "Fencer_Images/SmithJohn.jpg", "smith"));
+    ASSERT_TRUE(PutFile(lan.path(), "Club_Logos/ABC.jpg", "abc"));
     Competition().FencerCount = 0;
-    CheckActivateAndRun();
+    ASSERT_TRUE(CheckActivateAndRun());
     EXPECT_TRUE(ThePictureSync().LastRun().Copied.isEmpty());
     EXPECT_FALSE(ThePictureSync().LastRun().Refreshed);
     EXPECT_FALSE(Refreshed());
+    EXPECT_EQ(LocalNames(), QStringList());
+    // Only the fencer was missing: once he is entered, the same folders give his pictures.
+    SetFencer(1, "Smith", "John", "", "ABC");
+    ASSERT_TRUE(CheckActivateAndRun());
+    EXPECT_EQ(ThePictureSync().LastRun().Copied, QStringList({"SmithJohn.jpg", "ABC.jpg"}));
+    EXPECT_TRUE(ThePictureSync().LastRun().Refreshed);
+    EXPECT_TRUE(Refreshed());
+    EXPECT_EQ(Local("SmithJohn.jpg"), "smith");
+    EXPECT_EQ(Local("ABC.jpg"), "abc");
 }
 
 // A photo that cannot be copied ends the photo pass only: the fencers after it get no photo in
@@ -171,11 +203,27 @@
     SetFencer(2, "Jones", "Ann", "", "XYZ");
     for (const bool deleteOld : {true, false}) {
         SCOPED_TRACE(deleteOld);
+        // The logos of the round before must not stand in for this round's.
+        for (const char* logo : {"ABC.jpg", "XYZ.jpg"}) {
+            QFile::remove(board::PixFolder() + logo);
+            ASSERT_EQ(Local(logo), "(missing)") << logo;
+        }
         ThePictureSources().Values.DeleteOldFile = deleteOld;
-        CheckActivateAndRun();
+        ASSERT_TRUE(CheckActivateAndRun());
         EXPECT_EQ(ThePictureSync().LastRun().Copied, QStringList({"ABC.jpg", "XYZ.jpg"}));
+        EXPECT_EQ(Local("ABC.jpg"), "abc");
+        EXPECT_EQ(Local("XYZ.jpg"), "xyz");
         EXPECT_EQ(Local("JonesAnn.jpg"), "(missing)");
-    }
+        // The folder in the way is still there, with what it holds.
+        EXPECT_EQ(Local("SmithJohn.jpg/keep"), "x");
+    }
+    // With the way free both photos come: it was the failed copy that kept Jones's back.
+    ASSERT_TRUE(QDir(board::PixFolder() + "SmithJohn.jpg").removeRecursively());
+    ASSERT_TRUE(CheckActivateAndRun());
+    EXPECT_EQ(ThePictureSync().LastRun().Copied,
+              QStringList({"SmithJohn.jpg", "JonesAnn.jpg", "ABC.jpg", "XYZ.jpg"}));
+    EXPECT_EQ(Local("SmithJohn.jpg"), "smith");
+    EXPECT_EQ(Local("JonesAnn.jpg"), "jones");
 }
 
 // "Delete current file if new file found?" on or off, a picture of the same name is replaced.
@@ -186,8 +234,10 @@
         SCOPED_TRACE(deleteOld);
         ASSERT_TRUE(PutFile(board::PixFolder(), "SmithJohn.jpg", "old"));
         ThePictureSources().Values.DeleteOldFile = deleteOld;
-        CheckActivateAndRun();
+        ASSERT_TRUE(CheckActivateAndRun());
+        EXPECT_EQ(ThePictureSync().LastRun().Copied, QStringList({"SmithJohn.jpg"}));
         EXPECT_EQ(Local("SmithJohn.jpg"), "new");
+        EXPECT_EQ(LocalNames(), QStringList({"SmithJohn.jpg"}));
     }
 }
 
@@ -197,20 +247,30 @@
     SetFencer(1, "Smith", "John", "", "");
     ThePictureSources().GetFTPStatus();
     ThePictureSync().Activate();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SyncSettled());
     int runs = 0;
+    qint64 firstEndedMs = -1;
+    QElapsedTimer waited;
     QObject counter;
-    QObject::connect(&ThePictureSync(), &PictureSync::finished, &counter, [&runs] { ++runs; });
-    QElapsedTimer waited;
+    // The time is taken as the run ends: the wait below may return later on a busy machine.
+    QObject::connect(&ThePictureSync(), &PictureSync::finished, &counter, [&] {
+        if (runs++ == 0) firstEndedMs = waited.elapsed();
+    });
+    // A heartbeat, so the wait looks at the clock even when no run ever comes.
+    QTimer beat;
+    beat.start(50);
     waited.start();
     RequestPictureSync();
     RequestPictureSync();
     EXPECT_TRUE(ThePictureSync().RunRequested());
+    EXPECT_EQ(runs, 0);
     PollUntil([&] { return runs > 0 || waited.elapsed() > kaq::test::kPatienceMs; });
-    EXPECT_GE(waited.elapsed(), 4900);
-    ASSERT_TRUE(Settle());
+    ASSERT_GT(runs, 0) << "no run ended within " << waited.elapsed() << " ms";
+    EXPECT_GE(firstEndedMs, 4900);
+    ASSERT_TRUE(SyncSettled());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ThePictureSync().RunRequested());
+    EXPECT_EQ(ThePictureSync().LastRun().Copied, QStringList({"SmithJohn.jpg"}));
     EXPECT_EQ(Local("SmithJohn.jpg"), "smith");
 }
 
